The Python module's `Valuation` object keeps the whole lattice of one warrant, but it cannot give figures such as delta, gamma or theta at a share price. The only way to get them is to value the same texts again for each share price, which is wasteful when someone looks at several prices of one warrant. Please give `Valuation` a method `figures_at(share, vega_rho=True)` that returns the same dictionary of figures from the lattice it already holds. Callers should be able to leave out vega and rho with `vega_rho=False`. An unusable or off-lattice share price should be refused as a bad input.

A `Valuation` holds a built and rolled-back `CGrid` plus `Days`, one block with every trading day's row. Python can read the counts, probabilities and arrays from it, but nothing on the class turns them into figures at a share price. The existing figures function goes through `RunWarrant(texts)`, so it starts from the input texts and values the warrant again even when the caller already has its lattice in memory.

The engine has what is needed. `FiguresAt` takes a valuated grid by const reference, and one overload takes the two rows theta is computed from as separate vectors. That overload fits here because the day rows are no longer in the grid: they lie in `Days`, so the overload that looks them up in the grid would find none and give no theta. I prefer this to putting the rows back into `DayValues`, which would hold the largest array twice, and to interpolating `Values` in the binding, which would give a value but no Greeks that are sure to agree with the engine's.

The two rows need care. The engine's contract is that the close is row 0, except when the valuation day is the expiry day, where it is empty and theta runs from now. So I copy row 0 only when `DayCount` is above 1, and take the other row from `NextDayRowIndex(grid.DayCount)` instead of repeating that rule here. A small `DayRow` on `Valuation` does the copying, so the block's layout is spelled out beside the member it describes. Each call copies at most two rows of `NodeCount` doubles, which is small beside a roll-back.

Vega and rho are the expensive part, because they cannot be read from one lattice: the engine makes four value-only revaluations for them. The method therefore takes `vega_rho`, true by default so that the plain call gives the full set. With false, `FiguresAt` skips the revaluations, and `FiguresDict` writes the missing numbers as `None`, as it does for any undefined figure. The dictionary has the same keys either way.

As an example, take one warrant and the share prices 14, 15 and 16, all on its lattice and short of any knock-out level. Today `figures_at` does not exist on the object, so the caller makes three runs from the texts, each with its own lattice and its own four revaluations. With the method, the lattice is built once for the `Valuation`. Three calls with `vega_rho=False` then need no further roll-back, and three default calls need only the twelve revaluations for vega and rho.

Bad share prices should fail as other bad inputs do. `FiguresAt` throws an `EngineError` for a price that is not positive, which probably ends up with the status of a failed valuation. I check first and call `ThrowBadValue` with `--share`, so `figures_at(0)` becomes an input refusal quoting "0". NaN and infinity are caught by the same check; `AppendShortest` spells both as `null`, so that is the text quoted. A finite positive price outside the lattice goes through `RequireOnLattice`, with a point as the decimal separator, as the memory refusal in `Value` has it.

All of this runs inside `WithoutGil`, so other Python threads continue during the revaluations and every exception becomes a `Failure` in the usual way. The lambda only reads the valuation and writes to a local `CShareFigures`, so two threads can ask the same object for figures at once. The dictionary is built after the GIL is held again. The opening comment speaks only of valuations over input texts, so it has to mention this second source of figures too.

A test should compare `figures_at` with the figures from the texts at the same share price, including theta, since that catches a wrong row. It should also cover a valuation on the expiry day, `vega_rho=False` giving `None` for vega and rho with the other figures unchanged, and input refusals for 0, NaN and a price above `price_max` on a plain call warrant.

@@ -1,5 +1,6 @@
 // The Python module's native part: the service layer's valuations over
-// input texts, with the GIL released while they run. The package around it
+// input texts, and the figures at a share price from a valuation already
+// made, with the GIL released while they run. The package around it
 // (kelvaro/__init__.py) turns Python values into texts and builds frames.
 #include "BatchFile.h"
 #include "BatchOutput.h"
@@ -65,6 +66,13 @@
 struct Valuation {
     CGrid Grid;
     std::unique_ptr<double[]> Days;
+
+    // A copy of one row of Days, as the engine's figures take it.
+    std::vector<double> DayRow(int32_t day) const {
+        const auto nodes = static_cast<std::size_t>(Grid.NodeCount);
+        const double* row = &Days[static_cast<std::size_t>(day) * nodes];
+        return std::vector<double>(row, row + nodes);
+    }
 };
 
 std::unique_ptr<Valuation> Value(const InputTexts& texts) {
@@ -129,6 +137,29 @@
 
 py::dict Figures(const InputTexts& texts) {
     return FiguresDict(*RunWarrant(texts).Figures);
+}
+
+// The figures at `share` from a valuation already rolled back, theta from the
+// day rows it keeps. Vega and rho take revaluations of their own: without
+// `vegaRho` they are skipped and left None. A share price that is no positive
+// number, or lies off the lattice, is refused as a bad input.
+py::dict FiguresAtShare(const Valuation& v, double share, bool vegaRho) {
+    CShareFigures figures;
+    WithoutGil([&] {
+        if (!std::isfinite(share) || share <= 0) {
+            std::string text;
+            AppendShortest(text, share);
+            ThrowBadValue("--share", text);
+        }
+        const CGrid& grid = v.Grid;
+        // On the expiry day theta runs from now: there is no close before it.
+        std::vector<double> close;
+        if (grid.DayCount > 1) close = v.DayRow(0);
+        const std::vector<double> nextDay = v.DayRow(NextDayRowIndex(grid.DayCount));
+        figures = FiguresAt(grid, close, nextDay, share, vegaRho);
+        RequireOnLattice(figures, grid, '.');
+    });
+    return FiguresDict(figures);
 }
 
 // A price no volatility gives is a result (solved false, with the solve's
@@ -257,6 +288,7 @@
     });
 
     py::class_<Valuation>(m, "Valuation")
+        .def("figures_at", &FiguresAtShare, py::arg("share"), py::arg("vega_rho") = true)
         .def_property_readonly("day_count", [](const Valuation& v) { return v.Grid.DayCount; })
         .def_property_readonly("total_steps", [](const Valuation& v) { return v.Grid.TotalSteps; })
         .def_property_readonly("steps_per_year",
